When a delete list runs with subfolder confirmation on, the user is asked about folders that cannot go. After a No to a subfolder, or when a listed entry inside was found changed or could not be removed, the run still asks about each folder above it, and a Yes can only end in a failure. Such folders should be passed over without a question: recorded as cancelled when what stays inside was cancelled, otherwise as skipped, with the log line naming an entry that remains. Runs without confirmation should behave as they do now.

In a delete list the folder rows wait in `folders_` until the files are done, and `FolderPass` then takes them one by one. When `confirm` and `subfolder_delete_check` are on and there is a front end, it asks a Yes/No question per folder. A No gives `kOutcomeCodeCancelled`, and any other answer goes on to `RemoveTargetEntry`. The comment there says that a No cancels only that folder.

The weakness is that each question is asked as if the folders were unrelated. `RemoveTargetEntry` removes a folder only when it is empty, and folders are taken deepest first. So once a folder stays, every folder above it must stay too. The pass knows this as soon as it has the outcome of the inner folder, yet it forgets the outcome and asks the next question anyway.

Take comparison entry 1 with the pending folders "/a/b" and "a", in that order. The user answers No to "/a/b", which is cancelled. Under the present code the user is then asked about "a". A Yes leads to `RemoveTargetEntry`, which finds "/a/b" still inside and returns 0, so the row reads as failed. The user has declined one folder and gets a failure for another.

With the new code the No to "/a/b" calls `NoteLeft(1, "/a/b", kOutcomeCodeCancelled)`. That drops the leading separator, cuts "a/b" back to "a", and records under the key (1, "a") that "/a/b" was left. When the pass comes to "a", `LeftBelow` finds the record. No question is asked, the outcome is `kOutcomeCodeCancelled`, and the log line ends with the path of "/a/b" after the new text.

The same thing happens because of files. Suppose "/x/y/z.txt" was changed since the compare, and the list also holds the folders "/x/y" and "x". `Checked` refuses the file, so it stays. Today the user is asked about both folders, and two Yes answers give two failures. With the change the file is noted under "x/y" and "x", so there are no questions, and both folders are recorded as skipped.

An entry found in place can therefore be left at three points, and each has to report it. `Remove` knows when its outcome is not `kOutcomeCodeDone`. `Row` knows when `Checked` has refused the row. `FolderPass` knows when a folder was cancelled, failed or was skipped. The last point also covers a folder that holds a file the list never mentioned: its removal fails once, and the folders above it are then no longer asked about.

In the `Checked` branch I note the entry only when `comp.present` is not 0. A refused row is not always proof that something is there: an already done delete row has no comparison entry left, and a look-up error may come before the comparison entry was examined at all. In those cases `present` should be 0, since a missing entry is recorded that way and a fresh `CGather` probably starts so. The folder is then asked about as before, which is the safe side when the run does not know.

For the data structure I considered keeping a plain list of left paths and testing each folder as a prefix against all of them. That costs one pass over the list per folder, and it needs care so that "a" does not match "ab/c". Recording the folders above each left entry in a map avoids both problems, because the keys are whole folder paths cut at separators. The lookup is then a single `find`.

`NoteLeft` walks upwards and stops at the first folder that is already in the map. That is sound because whoever recorded that folder went on to record its parents, or stopped at one whose parents were already recorded. A folder with thousands of left files therefore costs one failed insertion per file. It also means that the first entry left inside a folder is the one the log names, which is enough to tell the user where to look.

The key includes the comparison folder number, because one list may hold rows of several comparison folders with equal paths. An entry left in folder 1 must not silence the question for the same path in folder 2. The leading separator matters as well: an entry at the root is named "a", while one below it is named "/a/b". Both `NoteLeft` and `LeftBelow` pass their paths through `WithoutLeadingSeparator`, so the two forms meet.

For the outcome, failed would be wrong, since nothing has been tried. I use skipped, which is also what the row holds while it waits for the pass. The exception is an inner entry that was cancelled: there the folder becomes cancelled too. A user who answers No to every question today sees cancelled on the inner and the outer folder, and in that case still does, only with fewer questions.

I keep the passing over inside the confirmation branch. Without confirmation, trying a folder that is not empty disturbs nobody, and the back end's own answer is the better authority: if someone else has cleared the folder meanwhile, it simply goes. In a confirming run the same situation leaves an empty folder behind as skipped or cancelled. I accept that, because removing it without a question would break the promise of the setting, and a later run can take it.

The question, the removal and the reason text move into `RemoveFolder`, so that the three ways a folder can end are plain returns. `FolderPass` keeps the stop check, the row and the log line. The question text, its buttons and the reason after a failed removal stay the same, and a reason still follows the outcome text after one space. The class gains one data member, and the new map needs `<map>`, with `<utility>` for `std::pair` and `std::move`.

A test should use a front end that records its questions. With "/a/b" and "a" pending and No as the answer, it should see one question and two cancelled rows. With a changed file in "/x/y", it should see no question, two skipped rows, and the file's path in both log lines. Two further cases are worth pinning down: the same path in a second comparison folder is still asked about, and a run without confirmation still reports the outer folder as failed.

@@ -8,8 +8,10 @@
  */
 #include "core/run/list_sync_thread.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/archive/own_archives.h"
@@ -49,6 +51,16 @@
 inline constexpr std::string_view kOwnPlaceLog =
     "List row names this run's own archive or temporary file, not touched: ";
 
+// Follows the outcome of a folder that was not asked about because something in it stays; the
+// path of that entry comes after it.
+inline constexpr std::string_view kStillHoldsLog = " Not asked about, it still holds ";
+
+// An entry of a delete list that the run found in place and did not remove.
+struct LeftEntry {
+  std::string path;  // relative, as the row names it
+  OutcomeCode outcome = kOutcomeCodeSkipped;
+};
+
 // True when a component of path, or path itself, is one of the run's own places at a folder
 // entry: the backup archive and its companions, or one of Kovalt's temporary names. Listings
 // leave them out; a list made under other backup settings, or edited, may still name them.
@@ -89,8 +101,15 @@
   void Finish(std::size_t row_index, CResultRow& row, const std::string& line,
               std::string_view shown);
 
+  OutcomeCode RemoveFolder(const PendingFolder& folder, std::string& reason_text);
+  void NoteLeft(int m, std::string_view path, OutcomeCode outcome);
+  const LeftEntry* LeftBelow(int m, std::string_view folder) const;
+
   CSyncParam& p_;
   const std::vector<int>& kinds_;
+  // The folders of a delete list that cannot become empty, each with the first entry left below
+  // it. The key is the comparison folder and the path without its leading separator.
+  std::map<std::pair<int, std::string>, LeftEntry> left_below_;
   // Folders of a delete list waiting for FolderPass, kept in the order InsertPendingFolder gives
   // them.
   std::vector<PendingFolder> folders_;
@@ -220,6 +239,7 @@
   // Only a removed entry clears the recorded size. A failure hands its reason back through
   // reason_text for the log line.
   if (outcome == kOutcomeCodeDone) row.comp_size = 0;
+  if (outcome != kOutcomeCodeDone) NoteLeft(m, comp.relative_path, outcome);
   if (outcome == kOutcomeCodeFailed && reason) {
     reason_text = " " + RemovalReasonText(*std::move(reason), comp.relative_path);
   }
@@ -289,6 +309,11 @@
   CGather base;
   CGather comp;
   if (!Checked(row, m, base, comp, line)) {
+    // Only an entry that was seen in place keeps the folders above it. One that is gone, or could
+    // not be looked up, says nothing about them.
+    if (p_.list_kind == kListDelete && comp.present != 0) {
+      NoteLeft(m, path, kOutcomeCodeSkipped);
+    }
     if (!line.empty()) Finish(row_index, row, line, row.action_text.View());
     return;
   }
@@ -315,35 +340,71 @@
   Finish(row_index, row, line, shown);
 }
 
+// Notes every folder above path as one that cannot become empty in this run.
+void ListSync::NoteLeft(int m, std::string_view path, OutcomeCode outcome) {
+  std::string_view folder = WithoutLeadingSeparator(path);
+  for (std::size_t slash = folder.rfind(kPathSeparator); slash != std::string_view::npos;
+       slash = folder.rfind(kPathSeparator)) {
+    folder = folder.substr(0, slash);
+    const bool added = left_below_
+                           .try_emplace(std::pair(m, std::string(folder)),
+                                        LeftEntry{std::string(path), outcome})
+                           .second;
+    // The folders above an already noted folder were noted with it.
+    if (!added) return;
+  }
+}
+
+// Returns the first entry the run left below folder, or nullptr when it knows of none.
+const LeftEntry* ListSync::LeftBelow(int m, std::string_view folder) const {
+  const auto found = left_below_.find(std::pair(m, std::string(WithoutLeadingSeparator(folder))));
+  return found == left_below_.end() ? nullptr : &found->second;
+}
+
+// Asks about one held-back folder when confirmation is on, and removes it. What the log line says
+// after the outcome comes back through reason_text.
+OutcomeCode ListSync::RemoveFolder(const PendingFolder& folder, std::string& reason_text) {
+  const int m = folder.folder_number;
+  const std::string& address = p_.folders[static_cast<std::size_t>(m)].address;
+  if (p_.confirm && p_.subfolder_delete_check && p_.front_end != nullptr) {
+    // A folder that still holds an entry cannot be removed, so there is nothing to ask.
+    if (const LeftEntry* left = LeftBelow(m, folder.entry.relative_path)) {
+      reason_text = std::string(kStillHoldsLog) + LogPath(address, left->path);
+      return left->outcome == kOutcomeCodeCancelled ? kOutcomeCodeCancelled : kOutcomeCodeSkipped;
+    }
+    // Every other folder is asked in turn. No cancels that folder, and with it those above it.
+    const std::string shown_path = LogPath(address, folder.entry.relative_path);
+    if (AskInRun(p_, FormatWithValue(kSubfolderDeleteQuestion, shown_path), "",
+                 QuestionButtons::kYesNo, QuestionIcon::kQuestion) == Answer::kNo) {
+      return kOutcomeCodeCancelled;
+    }
+  }
+  const std::string comp_folder(FolderOfSearchAddress(address));
+  std::optional<TargetError> reason;
+  const auto outcome =
+      static_cast<OutcomeCode>(RemoveTargetEntry(comp_folder, m, folder.entry, p_, &reason));
+  if (outcome == kOutcomeCodeFailed && reason) {
+    reason_text = " " + RemovalReasonText(*std::move(reason), folder.entry.relative_path);
+  }
+  return outcome;
+}
+
 void ListSync::FolderPass() {
   for (const PendingFolder& folder : folders_) {
     // A stop leaves the remaining folders with the skipped outcome they were given.
     if (p_.Stopped()) break;
     CResultRow row = p_.doc->rows[folder.list_row];
-    std::string line = folder.log_line;
-    const int m = folder.folder_number;
-    const std::string comp_folder(
-        FolderOfSearchAddress(p_.folders[static_cast<std::size_t>(m)].address));
-    const std::string shown_path =
-        LogPath(p_.folders[static_cast<std::size_t>(m)].address, folder.entry.relative_path);
     row.action_code &= 0x0Fu;
-    OutcomeCode outcome;
-    std::optional<TargetError> reason;
-    // With confirmation on, each folder is asked in turn. No cancels only that folder.
-    if (p_.confirm && p_.subfolder_delete_check && p_.front_end != nullptr &&
-        AskInRun(p_, FormatWithValue(kSubfolderDeleteQuestion, shown_path), "",
-                 QuestionButtons::kYesNo, QuestionIcon::kQuestion) == Answer::kNo) {
-      outcome = kOutcomeCodeCancelled;
-    } else {
-      outcome =
-          static_cast<OutcomeCode>(RemoveTargetEntry(comp_folder, m, folder.entry, p_, &reason));
+    std::string reason;
+    const OutcomeCode outcome = RemoveFolder(folder, reason);
+    // Folders come deepest first, so the ones above this one are still to come.
+    if (outcome != kOutcomeCodeDone) {
+      NoteLeft(folder.folder_number, folder.entry.relative_path, outcome);
     }
     ApplyDeleteOutcome(row, outcome);
     const std::string shown(row.action_text.View());
-    line.append(shown);
-    if (outcome == kOutcomeCodeFailed && reason) {
-      line.append(" ").append(RemovalReasonText(*std::move(reason), folder.entry.relative_path));
-    }
+    std::string line = folder.log_line;
+    line.append(shown).append(reason);
     Finish(folder.list_row, row, line, shown);
   }
 }
